The save benchmark always builds a work of 200 pages, so it needs about 3 GB of free space and cannot run where less is available, nor measure a work near the largest size that can be saved. Let users choose the page count with `--pages N` after the folder, in either order with `--varied`, from 1 up to the most pages a saved package may hold. Without it, the run stays at 200 pages. An argument after the folder that is unknown, or a missing or unusable count, should give a usage message and a failing exit status before any image is written.

The page count is fixed at compile time: `kPages` is 200, and it drives the loop in `makeImages` that copies the first picture, the opening message, and the sum in `megabytes`. Each image is 5 MiB or about 5 MB, so the pictures alone take roughly 1 GB, and the header comment asks for about 3 GB in the chosen folder. The default is the system's temporary folder, which is often small or held in memory. Where no other folder has that much room either, the only way to get a measurement today is to change the constant and rebuild.

The upper end matters too. `project_files.h` declares `kMaxSavedPages` as 254, the most pages a package can hold and still be opened again. Someone who wants to see how saving behaves at that limit has the same problem as someone short of space. A count from the command line serves both cases, and that existing constant is the natural upper bound, because a larger work is not one the program is meant to save.

The present argument handling is purely positional: `argv[1]` is the folder, and `varied` is true only when `argv[2]` is exactly `--varied`. Anything else in that position is silently ignored. Adding a second fixed position for the page count would force users to remember an order and would make `--varied` mandatory before it. I therefore read the arguments after the folder in a loop, in a small `parseOptions` that returns an `Options` with the folder, the `varied` flag and the page count. The folder stays first, so `save_bench`, `save_bench FOLDER` and `save_bench FOLDER --varied` mean what they mean today.

I considered `QCommandLineParser`, which Qt offers for this. It would bring a help option and its own error texts, and it would let the folder appear anywhere, which is more than two options need. A loop over `QByteArray` comparisons matches the way `main` already tests for `--varied`. I keep the parsing after the construction of `QGuiApplication`, where the arguments are read now, because Qt takes its own options such as `-platform` out of `argc` and `argv` at that point.

Take `save_bench /tmp --pages 20`. Under the present lines `argv[2]` is `--pages`, so `varied` is false, the number is never looked at, and the program writes 200 images of 5 MiB, about 1049 MB. Under the new lines `pages` is 20, the loop in `makeImages` stops at page 20, the message says 20 images, and `megabytes` comes to about 105. With `save_bench /tmp --pages 20 --varied`, the present lines also miss the second option, since it is not in position 2, while the new loop picks up both.

Ignoring unknown arguments becomes more harmful once a count exists. If `save_bench /tmp --page 20` were accepted with the typo dropped, the user who wanted a small run would get the full one and perhaps a full disk. So `parseOptions` returns `std::nullopt` for an argument after the folder that it does not know, and `main` prints the usage with the permitted range and returns 1, the status it already uses when the folder cannot be created. This is a visible change for anyone who passes a stray extra argument today, but such an argument has no effect now and is most likely a mistake.

The count itself needs care at its edges. `toInt` reports through its flag whether the text is a number, so `--pages abc` is refused, as are 0, negative numbers and 255. A trailing `--pages` with no value fails the `i + 1 < argc` test and falls through to the same refusal. If the option is given twice, the last value wins, which needs no special treatment.

A single page is valid. `makeImages` puts the first picture in `paths` before its loop, and that loop starts at 2, so with `pages` equal to 1 it does not run and the list holds one image. The `megabytes` loop starts at 1 and counts exactly that image. The rest of the measurement probably follows the length of the image list, since `workOf` receives `images` and no count, so I do not expect another place that needs the number.

The header comment has to change with the behaviour. The space it asks for becomes a figure for each page, about 15 MB, which still gives 3 GB at 200 pages. I also note there that small runs are less comparable: the cost of starting the shell for `cat` is roughly constant, so it takes a larger share when there is little to copy. Ratios are therefore best compared between runs with the same count. I rename `kPages` to `kDefaultPages`, because it no longer states how many pages a run has.

A benchmark of this kind is checked by running it. The cases worth trying are no options, to confirm that the message still says 200 images; `--pages 1` and `--pages 254` for the two bounds; both options in either order; and 0, 255, a word, a missing value and a misspelt option, each of which should print the usage and return 1. Since the check comes before the `QTemporaryDir` is created, none of the refused calls should leave anything in the folder.

@@ -1,8 +1,12 @@
 // Saving a work of 200 pages with 5 MB images, against `cat` of the same
-// image files in the same run. Usage: save_bench [FOLDER [--varied]]
+// image files in the same run.
+// Usage: save_bench [FOLDER [--varied] [--pages N]]
 // (default: the system's temporary folder, images of exactly 5 MiB; with
-// --varied, about 5 MB each and each of its own length). Needs about 3 GB
-// there for the duration.
+// --varied, about 5 MB each and each of its own length; with --pages, N pages
+// instead of 200, from 1 to kMaxSavedPages). Needs about 15 MB a page there
+// for the duration, which is 3 GB for 200 pages. With few pages the start of
+// `sh` is a larger share of the `cat` times, so compare the ratios of runs
+// with the same N.
 #include <unistd.h>
 
 #include <QDir>
@@ -15,6 +19,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -24,9 +29,37 @@
 
 namespace {
 
-constexpr int kPages = 200;
+constexpr int kDefaultPages = 200;
 constexpr qint64 kImageBytes = qint64(5) << 20;
 constexpr int kRounds = 8;
+
+// What the command line asks for.
+struct Options {
+    QString base = QDir::tempPath();
+    bool varied = false;
+    int pages = kDefaultPages;
+};
+
+// Reads the command line: the folder first, then the options in any order.
+// Nothing when an option is unknown or the page count is missing, not a
+// number, or not one that a package can be saved with.
+std::optional<Options> parseOptions(int argc, char** argv) {
+    Options options;
+    if (argc > 1) options.base = QString::fromLocal8Bit(argv[1]);
+    for (int i = 2; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--varied") {
+            options.varied = true;
+        } else if (argument == "--pages" && i + 1 < argc) {
+            bool isNumber = false;
+            options.pages = QByteArray(argv[++i]).toInt(&isNumber);
+            if (!isNumber || options.pages < 1 || options.pages > kMaxSavedPages) return std::nullopt;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
 
 // The length of page `i`'s image: exactly 5 MiB, a whole number of memory
 // pages, or (`varied`) about 5 MB and different for every page, as real
@@ -37,7 +70,7 @@
 
 // One real JPEG of noise, padded past its end marker (readers stop at the
 // marker) to each page's length.
-QStringList makeImages(const QDir& dir, bool varied) {
+QStringList makeImages(const QDir& dir, int pages, bool varied) {
     QImage noise(1400, 1000, QImage::Format_RGB32);
     std::mt19937 random(7);
     for (int y = 0; y < noise.height(); ++y)
@@ -49,7 +82,7 @@
     file.write(QByteArray(std::max<qint64>(0, imageBytes(1, varied) - file.size()), '\0'));
     file.close();
     QStringList paths{first};
-    for (int i = 2; i <= kPages; ++i) {
+    for (int i = 2; i <= pages; ++i) {
         paths << dir.filePath(QStringLiteral("page%1.jpg").arg(i, 3, 10, QLatin1Char('0')));
         QFile::copy(first, paths.last());
         QFile(paths.last()).resize(imageBytes(i, varied));
@@ -123,21 +156,29 @@
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const QString base = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::tempPath();
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr,
+                     "usage: save_bench [FOLDER [--varied] [--pages N]], N from 1 to %d (default %d)\n",
+                     kMaxSavedPages, kDefaultPages);
+        return 1;
+    }
+    const QString base = options->base;
     QTemporaryDir folder(base + "/tavrel-save-bench-XXXXXX");
     if (!folder.isValid()) {
         std::fprintf(stderr, "cannot create a folder in %s\n", qPrintable(base));
         return 1;
     }
     const QDir dir(folder.path());
-    const bool varied = argc > 2 && QByteArray(argv[2]) == "--varied";
-    std::printf("writing %d images of %s into %s\n", kPages,
+    const bool varied = options->varied;
+    const int pages = options->pages;
+    std::printf("writing %d images of %s into %s\n", pages,
                 varied ? "about 5 MB, each of its own length" : "5 MiB each", qPrintable(dir.path()));
-    const QStringList images = makeImages(dir, varied);
+    const QStringList images = makeImages(dir, pages, varied);
     Work work = workOf(images);
     const ProjectPlaces places{ProgramFolder{dir.path(), dir.path()}, dir.path()};
     double megabytes = 0;
-    for (int i = 1; i <= kPages; ++i) megabytes += double(imageBytes(i, varied)) / 1e6;
+    for (int i = 1; i <= pages; ++i) megabytes += double(imageBytes(i, varied)) / 1e6;
 
     double cat = 1e9;
     double catSync = 1e9;
